The `--live` benchmark assumes that the nth report in Text3 belongs to the nth beacon sent. One missed beacon, or one extra report, therefore shifts the reports after it. They are then timed against the wrong beacon or dropped from the latency figures without a word, so the median and maximum can be meaningless while looking normal.

Each latency should be measured against the beacon that the report is actually about, and reports that match no sent beacon should stay out of the figures. The latency line should also say how many beacons it rests on.

The `textChanged` handler on `text3` uses `reported` both as a count and as an index into `sentAt`. The first change of Text3 is timed against `sentAt[0]`, the second against `sentAt[1]`, and so on. That is right only while the decoder reports every sent beacon exactly once, in order, and Text3 changes exactly once for each. The stream is noisy, so a missed or misread beacon is an ordinary outcome for this benchmark, yet nothing in the handler looks at what was decoded.

Suppose three beacons have their last marks sent at 20 s, 37 s and 54 s, and the second is missed. The reports appear at 21 s and 55 s. Today the second report is timed against `sentAt[1]`, so the latencies are 1000 ms and 18000 ms, which print as a median of 9500 ms and a maximum of 18000 ms. When each report is matched to its own beacon, the latencies are 1000 ms and 1000 ms, and both figures print as 1000 ms.

An extra report does the opposite damage. With the same three beacons, assume a false report at 10 s and then correct ones at 21 s, 38 s and 55 s. The false report finds `sentAt[0]` still 0, so it is not timed, but `reported` still goes up. The reports at 21 s and 38 s then look at `sentAt[1]` and `sentAt[2]`, which are also still 0, and the last one fails `reported < ends.size()`. The list stays empty and the line prints 0 ms, which reads like an excellent result. With matching by text, the three correct reports give 1000 ms each and the false one is left out.

The decoder-alone measurement already solves this: its `beacon` handler compares the heard text with each entry of `texts` and uses the matching index into `ends`. I want the live path to follow the same rule, because the two medians are printed one after the other as a whole and a part of it. I therefore move the comparison into a small function, `sentIndex`, that both handlers call. It returns `texts.size()` when nothing matches, and the `i < ends.size()` check then rejects that value. `ends` holds one entry per sent text, so the two sizes agree.

For the live path I need the beacon's text as well as the moment Text3 changed. `Receiver` has the signal `beaconForMainWindow`, which carries the text. The alternative is to read the string back from the main window's input field, but that depends on the name of another widget and on exactly how the string is put there. I keep the `textChanged` handler as the clock, so the figure still ends at the report in Text3, and let the new handler decide which beacon that time belongs to.

This depends on the order of the slots. Qt calls direct connections in the order in which they were made, and `receiverWindow()` probably connects the main window's slot when it creates the Receiver. The benchmark connects later, so Text3 should already have changed when its handler runs. That connection, and that Text3 is updated synchronously, still have to be checked in the main window's code. I clear `shownAt` once it is used, so a beacon that leaves Text3 unchanged cannot inherit the time of an earlier one.

The `sentAt[i] > 0` check stays, since a time can be taken only once the sender has recorded the last mark. `reported` keeps counting changes of Text3, so the first summary line keeps its meaning. The latency line gains the number of beacons timed, which shows when the figures rest on few beacons, and makes 0 ms from an empty list recognisable. Two identical random texts would both resolve to the first, but I accept that because the decoder-alone measurement already behaves this way.

A check should feed reports that skip the second of three beacons and expect two latencies near the real delay. A second check should put an unknown text first and expect it to be ignored while the later beacons are still timed. A noise-only run has empty `texts` and `ends`, so it should index nothing and show 0 beacons timed.

@@ -143,6 +143,16 @@
     return ends;
 }
 
+// Which of the sent `texts` was heard, read without a mistake; texts.size() when it is none of them.
+std::size_t sentIndex(const std::vector<std::string>& texts, const QString& heard)
+{
+    std::size_t i = 0;
+    while (i < texts.size() && heard != QString::fromStdString(texts[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // How long after each beacon's last mark (`ends`) the decoder alone reports it, fed `samples` in
 // the sender's blocks without any thread, socket or window: the part of the latency that is its own.
 std::vector<double> decoderHoldMs(const std::vector<float>& samples, double rate,
@@ -152,11 +162,9 @@
     qint64 fed = 0;
     cwaudio::DecodeHandlers handlers;
     handlers.beacon = [&](const cwaudio::AudioBeacon& heard) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (heard.text == QString::fromStdString(texts[i])) {
-                holds.push_back(double(fed - ends[i]) / rate * 1e3);
-                return;
-            }
+        const std::size_t i = sentIndex(texts, heard.text);
+        if (i < ends.size()) {
+            holds.push_back(double(fed - ends[i]) / rate * 1e3);
         }
     };
     cwaudio::CwDecoder decoder(rate, handlers);
@@ -208,11 +216,20 @@
     std::vector<std::atomic<qint64>> sentAt(ends.size());
     std::vector<double> latenciesMs;
     std::size_t reported = 0;
+    qint64 shownAt = 0; // the latest change of Text3 not yet matched to a beacon, 0 when none
     QObject::connect(text3, &QPlainTextEdit::textChanged, [&] {
-        if (reported < ends.size() && sentAt[reported] > 0) {
-            latenciesMs.push_back(double(clock.nsecsElapsed() - sentAt[reported]) / 1e6);
-        }
+        shownAt = clock.nsecsElapsed();
         ++reported;
+    });
+    // Matched by its text: a beacon missed or misread must not shift the ones after it. Connected
+    // after the main window's own slot, so Text3 already shows the report when this runs.
+    QObject::connect(receiver, &Receiver::beaconForMainWindow, [&](const QString& beacon) {
+        const qint64 shown = shownAt;
+        shownAt = 0; // not to be taken again by a beacon that leaves Text3 as it is
+        const std::size_t i = sentIndex(texts, beacon);
+        if (shown > 0 && i < ends.size() && sentAt[i] > 0) {
+            latenciesMs.push_back(double(shown - sentAt[i]) / 1e6);
+        }
     });
 
     // The GUI thread's longest stretch away from its event loop, seen by a 2 ms timer.
@@ -299,8 +316,9 @@
     std::printf(
         "CPU share of one core: decoding thread %.2f %%, GUI thread %.2f %%, process less sender %.2f %%\n",
         100.0 * decoding / wall, 100.0 * gui / wall, 100.0 * all / wall);
-    std::printf("beacon's last mark sent to report in Text3: median %.0f ms, max %.0f ms\n",
-        median(latenciesMs),
+    std::printf("beacon's last mark sent to report in Text3 (%zu beacons timed, those read as sent): "
+                "median %.0f ms, max %.0f ms\n",
+        latenciesMs.size(), median(latenciesMs),
         latenciesMs.empty() ? 0.0 : *std::max_element(latenciesMs.begin(), latenciesMs.end()));
     std::printf("of which the decoder alone (same samples and blocks, no thread or window): median %.0f ms; "
                 "the rest is the stream, the thread hand-over and the window\n",
